The left and right scroll buttons of the top line form are meant to have identical size limits, but those limits are written out separately for each button, and only the left one explains them. State the shared sizing rule once so the two buttons cannot drift apart. The form must look and behave as it does today.

pushButton_ScrollLeft and pushButton_ScrollRight are set up by the same three statements: make the button on container under its object name, set the minimum size to 0 x 105, and set the maximum size to 32767 x 105. The reason for these odd values, that a minimum width of 0 counts as unset and that equal heights pin the button at 105, stands only beside the left button. Somebody who changes the height there to 90 gets a left button of 90 and a right one still at 105, and nothing at the right button points back to its twin.

I move the three statements and their comment into a file-local function, scrollButton, which takes the parent and the object name. It sits at the end of the unnamed namespace, after a function that likewise returns a finished button. I leave the layout8->addWidget calls in the constructor, because the order of those calls puts frame_Status between the two buttons, and that order should stay readable in one place. A loop over both buttons would hide it.

FormWidgets also offers fixHeight, which sets the minimum and maximum height and leaves the width free. I do not use it here, because the maximum width would then probably stay at Qt's default instead of 32767. That is unlikely to show on screen, but it is a different property value, and this change should alter none. The members keep their names and types, so MorvikTopLineDialog, which derives from the form, needs no change.

For the name "pushButton_ScrollLeft", both the present lines and scrollButton give a child of container with that object name, minimum size 0 x 105 and maximum size 32767 x 105. "pushButton_ScrollRight" gets the same limits under its own name. Each button is still created just before it is added to layout8, so the creation order of the children does not move either. A test should pin down the object name, the parent and both size limits for each of the two buttons, and also their order in layout8 around frame_Status.

@@ -31,6 +31,17 @@
     return button;
 }
 
+// A scroll button of the form: height fixed at 105, width left to the layout.
+QPushButton* scrollButton(QWidget* parent, const char* name)
+{
+    auto* button = make<QPushButton>(parent, name);
+    // A minimum width of 0 counts as unset, so layout8 takes the width from the button's own hint;
+    // equal minimum and maximum pin the height at 105.
+    button->setMinimumSize(0, 105);
+    button->setMaximumSize(32767, 105);
+    return button;
+}
+
 } // namespace
 
 TopLineDialog::TopLineDialog(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -51,11 +62,7 @@
     auto* container = place<QWidget>(frame3, "layout8", 89, 3, 452, 107);
     layout8 = newLayout<QHBoxLayout>(container, "layout8", 11, 6);
 
-    pushButton_ScrollLeft = make<QPushButton>(container, "pushButton_ScrollLeft");
-    // A minimum width of 0 counts as unset, so layout8 takes the width from the button's own hint;
-    // equal minimum and maximum pin the height at 105.
-    pushButton_ScrollLeft->setMinimumSize(0, 105);
-    pushButton_ScrollLeft->setMaximumSize(32767, 105);
+    pushButton_ScrollLeft = scrollButton(container, "pushButton_ScrollLeft");
     layout8->addWidget(pushButton_ScrollLeft);
 
     frame_Status = make<QFrame>(container, "frame_Status");
@@ -75,9 +82,7 @@
     frame_Status->setPalette(statusPalette);
     layout8->addWidget(frame_Status);
 
-    pushButton_ScrollRight = make<QPushButton>(container, "pushButton_ScrollRight");
-    pushButton_ScrollRight->setMinimumSize(0, 105);
-    pushButton_ScrollRight->setMaximumSize(32767, 105);
+    pushButton_ScrollRight = scrollButton(container, "pushButton_ScrollRight");
     layout8->addWidget(pushButton_ScrollRight);
 
     // The columns just clear the container, which spans x 89 to 541: the left one ends at 2 + 80 =
